The top-level window tests act and judge while the desktop is still changing. The sub window can be minimised before its start-up requests are handled, and menu keys are sent once the main window is reported active, whether or not it holds the keyboard. In the restored places test, a window that moves between two readings can be accepted although it ends off the screen, and one that moves away after its first good look goes unnoticed. These checks should wait for outstanding requests, judge one consistent reading, and confirm that restored windows stay put. All present expectations remain.

Both tests talk to three parties that work at their own pace: the X server, the window manager and the program. The present code mostly copes by polling until a condition holds. That is right for waiting, but it is not enough where a step depends on earlier requests being finished, or where a condition can hold only for a moment.

The sub window test starts by waiting until the sub window is in its normal state and viewable, and then minimises it at once. At that point the program may still have a request on its way that belongs to the mapping. If a request to activate the window reaches the window manager after the minimise request, the window probably comes back, and the wait for `Iconic` runs into its timeout. `DesktopRun` already has `waitForSubWindowMapped`, which waits for the program's trace of the mapping and then for a window manager round trip. Calling it with 1 before `minimise` puts the two requests in a definite order.

The next weakness is the step that brings the main window forward. It sends one activation request and waits until `activeWindow()` equals `main`. That value is a property the window manager writes, and it says nothing certain about the X server's input focus. `chooseFromMenu` then sends key presses to whichever window has the keyboard. `run.activateMainWindow()` wants both the property and the input focus, and it repeats the request until both agree, so it keeps the present condition and strengthens it.

For the two menu choices I prefer `run.chooseFromMainMenu` to a longer wait before `chooseFromMenu`. It takes the same menu and item numbers, so 1 and 0 still mean the same entry. It also checks that the menu opened near the top of the main window, and starts again when the keys went elsewhere. I keep the wait for `main` to become active after the sub window is withdrawn. That wait states what the window manager does on its own, and the helper would otherwise hide it by activating the main window itself.

Reopening the sub window maps it a second time, so the matching wait there is `waitForSubWindowMapped(2)`. It belongs before the wait for `openInFront`, because the state worth judging is the one left after the program's own requests. The message still comes from `described()`, now with the program's trace if the mapping is never seen. The click on the main window remains repeated until that window is active. The comment beside it has to change, since the first activation request is already dealt with and repetition only covers a further one.

After that click the toolkit may itself ask to activate the main window. The present code compares the stacking straight after `mainClicked` succeeds, and that covers a window manager round trip but not the program's answer to the click. A main window raised by that later request would escape the check. `programRoundTrip` followed by `windowManagerRoundTrip` closes the interval, and the order matters: the program must have sent its request before the window manager can be asked whether it has handled it.

The restored places test has a subtler fault. `placed` reads `shown` with `frameGeometry` and then `inner` with `geometry`, in separate requests, and takes the difference as the frame. If the window moves between them, the distance it travelled is counted as frame. That false frame is then added to `place` to compute `expected`, so the error enters both sides of the comparison.

Take a screen of 1366x768, a window saved at (1000, 600) with size 700x320, and a frame of 1 left, 20 top, 1 right and 5 bottom. Its correct framed place is 702x345 at (664, 423). Suppose `shown` is read there, and the window then jumps back to its saved place before `inner` is read. The margins become 336 left, 177 top, -334 right and -152 bottom. Adding them to the saved place gives exactly 702x345 at (664, 423) again, so `shown == expected` holds. The later `QCOMPARE` passes as well, because removing the same margins yields the saved place. The test accepts a window whose right edge lies far beyond the screen.

With the new lines `inner` is read first, then `shown`, then the geometry once more. In the same sequence the last reading differs from `inner`, so `placed` returns false and the polling goes on. The next look finds the frame at (999, 580) while `expected` is (664, 423), and the test fails as it should. For a window that stands still at the correct place, `inner` is (665, 443), the margins are the real 1, 20, 1 and 5, and the result is the same as today. Reading `_NET_FRAME_EXTENTS` directly would be another way, but `frameGeometry` already handles windows without a frame, and comparing two readings keeps that behaviour.

A consistent reading is still only one moment. `qWaitFor` stops at the first success, so a window that is correct for an instant and is then moved by a pending request passes. I therefore let the program and the window manager finish and call `placed` again without polling. This applies equally when the toolkit refuses the saved places, where the condition is only that the whole frame lies inside the screen. Polling the second time would weaken it, since a window could leave and return unnoticed.

Calling `placed` twice also affects the failure text. If the window vanished before the second look, the variables would still hold the first, successful values, and the message would claim that the window stood where it was expected. Resetting `frame`, `shown` and `expected` at the start of each look avoids that. The text is needed in two places, so a local `described` lambda, in the same manner as the one in the sub window test, keeps its wording identical.

The saved places and the comparison with `insideScreen` stay as they are, and so does the exact check of a place that fits. What still has to be confirmed is that the whole test passes under openbox, xfwm4 and metacity, since the stricter waits rely on each of them answering the round trips. A useful trial is a window deliberately moved off the screen just after it is shown: the second look should report it with its actual place.

@@ -56,23 +56,29 @@
     QTRY_VERIFY_WITH_TIMEOUT((sub = windows.client(kSubTitle)) && windows.state(sub) == X11Windows::Normal &&
                                  windows.viewable(sub),
                              kWaitMs);
+    // What the program asks of the window manager as the sub window is
+    // mapped is handled first: a late request to activate the window would
+    // bring it back after it was minimised.
+    TESSIV_VERIFY_WITH_TRACE(run.waitForSubWindowMapped(1), run.home.path(),
+                             QStringLiteral("the sub window opened at start-up"));
     QVERIFY(windows.minimise(sub));
     QTRY_VERIFY_WITH_TIMEOUT(windows.state(sub) == X11Windows::Iconic && !windows.viewable(sub), kWaitMs);
 
-    // The main window in front, as a click on its task would leave it.
+    // The main window in front, as a click on its task would leave it:
+    // active, and with the keyboard that the menu keys below go to.
     const xcb_window_t main = windows.client(kMainTitle);
     QVERIFY(main);
-    QVERIFY(windows.activate(main));
-    QTRY_COMPARE_WITH_TIMEOUT(windows.activeWindow(), main, kWaitMs);
+    QVERIFY(run.activateMainWindow());
 
     // View > Live Sub Window off and on from the keyboard.
     X11Input input(qPrintable(run.server.display()));
     QVERIFY(input.ready());
-    QVERIFY(chooseFromMenu(input, screen, 1, 0));
-    // Off: the window is withdrawn (closing makes it a new X window).
+    QVERIFY(run.chooseFromMainMenu(input, screen, 1, 0));
+    // Off: the window is withdrawn (closing makes it a new X window), and
+    // the window manager makes the main window active by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!windows.client(kSubTitle), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(windows.activeWindow(), main, kWaitMs);
-    QVERIFY(chooseFromMenu(input, screen, 1, 0));
+    QVERIFY(run.chooseFromMainMenu(input, screen, 1, 0));
 
     // On: mapped, not minimised, raised above the main window and active.
     const auto described = [&] {
@@ -90,11 +96,13 @@
         return sub && windows.state(sub) == X11Windows::Normal && windows.viewable(sub) &&
                windows.activeWindow() == sub && windows.topWindow() == sub;
     };
+    // Judged once what the program asks for on this second map is handled.
+    TESSIV_VERIFY_WITH_TRACE(run.waitForSubWindowMapped(2), run.home.path(), described());
     QVERIFY2(QTest::qWaitFor(openInFront, kWaitMs), qPrintable(described()));
     // Still staying above others: a click on the main window (its status
-    // bar, clear of the sub window) leaves it on top. The program's own
-    // request to activate the sub window may reach the window manager after
-    // a click: the click is repeated until the main window has the keyboard.
+    // bar, clear of the sub window) leaves it on top. Should the program ask
+    // once more to activate the sub window after a click, the click is
+    // repeated until the main window is the active one.
     QVERIFY2(windows.hasState(sub, "_NET_WM_STATE_ABOVE"), qPrintable(described()));
     const QPoint onMain = statusBarPoint(windows.geometry(main));
     TESSIV_VERIFY_WITH_TRACE(!windows.frameGeometry(sub).contains(onMain), run.home.path(),
@@ -104,6 +112,9 @@
         return input.click(onMain) && windows.windowManagerRoundTrip(kWaitMs) && windows.activeWindow() == main;
     };
     QVERIFY2(QTest::qWaitFor(mainClicked, kWaitMs), qPrintable(described()));
+    // The toolkit may answer the click with a request of its own to activate
+    // the main window: the order is judged once that is handled too.
+    QVERIFY(windows.programRoundTrip(main, kWaitMs) && windows.windowManagerRoundTrip(kWaitMs));
     QVERIFY2(windows.stackedAbove(sub, main) && windows.viewable(sub), qPrintable(described()));
 }
 
@@ -183,21 +194,37 @@
         QMargins frame;
         QRect shown, expected;
         const auto placed = [&] {
+            // Nothing of an earlier look is left for a failure's message.
+            frame = QMargins();
+            shown = expected = QRect();
             const xcb_window_t window = windows.client(title);
             if (!window || windows.state(window) != X11Windows::Normal || !windows.viewable(window))
                 return false;
+            // The window and its frame are read one after the other: the way
+            // a window went between the two would be taken for its frame, and
+            // any place would then look right. Only a window that is in the
+            // same place before and after is judged.
+            const QRect inner = windows.geometry(window);
             shown = windows.frameGeometry(window);
-            const QRect inner = windows.geometry(window);
+            if (windows.geometry(window) != inner)
+                return false;
             frame = QMargins(inner.left() - shown.left(), inner.top() - shown.top(), shown.right() - inner.right(),
                              shown.bottom() - inner.bottom());
             expected = insideScreen(place.marginsAdded(frame), screen);
             return placesTaken ? shown == expected : whole.contains(shown);
         };
-        QVERIFY2(QTest::qWaitFor(placed, kWaitMs),
-                 qPrintable(QStringLiteral("%1 saved at %2 (%3 with the frame): shown at %4, expected at %5 on %6x%7")
-                                .arg(title, placeText(place), placeText(place.marginsAdded(frame)), placeText(shown), placeText(expected))
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        const auto described = [&] {
+            return QStringLiteral("%1 saved at %2 (%3 with the frame): shown at %4, expected at %5 on %6x%7")
+                .arg(title, placeText(place), placeText(place.marginsAdded(frame)), placeText(shown), placeText(expected))
+                .arg(screen.width())
+                .arg(screen.height());
+        };
+        QVERIFY2(QTest::qWaitFor(placed, kWaitMs), qPrintable(described()));
+        // And it stays there: still in its place once the program has handled
+        // what it was told of its windows, and the window manager what the
+        // program asked for then.
+        QVERIFY(windows.programRoundTrip(windows.client(title), kWaitMs) && windows.windowManagerRoundTrip(kWaitMs));
+        QVERIFY2(placed(), qPrintable(described()));
         // A place that fits is kept exactly.
         if (placesTaken && whole.contains(place.marginsAdded(frame)))
             QCOMPARE(shown.marginsRemoved(frame), place);
